The schema reader tests check a locked database in one situation only: reloading a schema's list of tables and views. Failed reads of objects, columns and foreign keys made directly on the reader are not tested, nor is a failed reload of a table's fields, nor the error that both foreign key searches can report. A locked file could therefore pass for an empty one unnoticed. Please cover these reads while another connection holds an exclusive lock, including that fields already in the tree stay. Also check that the same reader works again after the lock is released.

The reload test already has the right setup for a failing read. It drops the view c, takes BEGIN EXCLUSIVE on the fixture's own connection, and checks that fillChildren on the schema node returns "Cannot read the database objects: database is locked" while the tree still matches changed. That covers one level of the tree through one function. The field level goes through a different read, and nothing in that test asks for the fields of a.

This matters because several results of SchemaReader are ambiguous without their error. An empty set from findForeignKeys can mean that two tables share no key, or that the file could not be read. The declared contract separates the two cases: Fetched holds either rows or a text, and the two searches take an optional error pointer. If one of these paths lost its error, a locked file would look like a database without fields or keys, so I want tests on that distinction.

I keep BEGIN EXCLUSIVE as the way to make a read fail. The alternative the file suggests is a missing table or an unknown schema, but whether those count as errors is a separate question, and probably different for each function. A lock is unambiguous, the reload test already depends on it, and the fixture's busy timeout of 50 ms keeps each refused read short. A lock can also be released, so the same reader can be checked again afterwards, which a deleted file would not allow so simply.

For the direct reads I add a test that opens the key tables, takes the lock and calls objects, columns and foreignKeys. Each result must have isOk() false and no rows. A small generic lambda holds both checks, because the three calls return different Fetched types. I leave schemas() out: listing the attached databases probably needs no lock on the file, so expecting a failure there would be a guess.

After ROLLBACK the same reader must deliver. For that script, objects gives 4 rows, columns of child gives 7, and foreignKeys of child gives 6, because its two keys over one field give one row each and its two composite keys give two rows each. I check these counts rather than just isOk(), because an empty result with no error is exactly the confusion the test is meant to catch. The order of the foreignKeys rows is not promised in its declaration, so I do not rely on it.

In the reload test, I fill the fields of a just before the lock is taken, which gives "x:6:0", and remember the node for x. I do this there, and not beside the earlier node checks, so that the locked check does not depend on what a schema reload does with the children of a table node. With the lock held, fillChildren on a must return a non-empty text, the fields must still read "x:6:0", and x must be the same node.

I compare only against the empty string for the field error. The exact wording for the schema level is already pinned, but I have no such text for fields or keys, and a guessed sentence would make the test brittle. The contract that matters is that there is some text for the user and that the tree is untouched.

Once the lock is released, the script also adds a column y that is NOT NULL with a default. A fresh fill of a then gives "x:6:0" and "y:6:2", where 2 is the tag for NOT NULL, and x keeps its node because y is appended behind it. A final reload of the schema gives a, b and d, all with type 2 and tag 0. The view c disappears at last, since it was dropped before the exclusive transaction began and ROLLBACK does not bring it back. This shows that the stale tree after an error is temporary.

For the searches I use child against itself. That table carries keys, including boss, which refers to child's own id, so the search has something to lose. Under the lock, both findForeignKeys and findForeignKeyConstraints must return nothing and set their error. Each call gets its own QString, so the second check cannot pass on text left by the first. After ROLLBACK, findForeignKeys must return the one pair from main.child.boss to main.child.id, and a fresh error string must stay empty.

The comment at the top of the file lists what the tests cover, so it has to mention the failing reads too. No new include or fixture function is needed, because execute already runs any script on the locking connection. The two new tests declare their SqliteFile without const for that reason. The existing checks stay as they are, including the exact error text and the comparison with changed.

@@ -1,7 +1,8 @@
 /*
  * Tests SchemaReader on SQLite files built by SqliteFile. It covers filling an identifier tree
- * level by level, attached databases as extra schemas, keeping existing nodes across a reload, and
- * finding foreign keys. PlainTree implements the tree accessor with no engine behind it, so the
+ * level by level, attached databases as extra schemas, keeping existing nodes across a reload,
+ * finding foreign keys, and reads that fail while another connection locks the file. PlainTree
+ * implements the tree accessor with no engine behind it, so the
  * reader's tree output can be read back as "name:type:tag" strings. The key and pairs helpers turn
  * "schema.table.field" texts into the constraint types that findForeignKeyConstraints and
  * findForeignKeys return.
@@ -186,6 +187,25 @@
     EXPECT_NE(database.open(settings), "");
 }
 
+TEST(SchemaReader, AFailedReadGivesATextAndNoRows) {
+    SqliteFile file(keysScript);
+    const SchemaReader reader(file.open());
+    const auto expectFailed = [](const auto& fetched) {
+        EXPECT_FALSE(fetched.isOk());
+        EXPECT_TRUE(fetched.rows.empty());
+    };
+    file.execute("BEGIN EXCLUSIVE");
+    expectFailed(reader.objects("main"));
+    expectFailed(reader.columns("main", "child"));
+    expectFailed(reader.foreignKeys("main", "child"));
+    // The same reader works again once the lock is gone. The keys of child give one row for each
+    // pair of fields: two keys over one field and two over two.
+    file.execute("ROLLBACK");
+    EXPECT_EQ(reader.objects("main").rows.size(), 4u);
+    EXPECT_EQ(reader.columns("main", "child").rows.size(), 7u);
+    EXPECT_EQ(reader.foreignKeys("main", "child").rows.size(), 6u);
+}
+
 TEST(SchemaReader, AReloadKeepsTheNodesOfWhatIsStillThereAndAnErrorAll) {
     SqliteFile file("CREATE TABLE a (x); CREATE TABLE b (x); CREATE TABLE c (x)");
     const SchemaReader reader(file.open());
@@ -211,6 +231,9 @@
     // with a new type.
     const Texts changed({"a:2:0", "b:2:0", "d:2:0", "c:3:0"});
     EXPECT_EQ(reloaded("CREATE TABLE b (x); DROP TABLE c; CREATE VIEW c AS SELECT 1"), changed);
+    ASSERT_EQ(reader.fillChildren(&tree, a), "");
+    EXPECT_EQ(tree.children(a), Texts({"x:6:0"}));
+    auto* const x = tree.child(a, "x");
 
     // The view is dropped before the lock is taken, so the next read fails even though the file
     // has changed. The 50 ms busy timeout makes the failure quick.
@@ -220,6 +243,18 @@
     // After the error the tree still shows the view c, so a failed read leaves every node as it
     // was.
     EXPECT_EQ(tree.children(schema), changed);
+    // The same holds one level down, for the fields of a.
+    EXPECT_NE(reader.fillChildren(&tree, a), "");
+    EXPECT_EQ(tree.children(a), Texts({"x:6:0"}));
+    EXPECT_EQ(tree.child(a, "x"), x);
+
+    // Without the lock the tree catches up: a new field goes behind the kept node of x, and the
+    // dropped view disappears.
+    file.execute("ROLLBACK; ALTER TABLE a ADD COLUMN y NOT NULL DEFAULT 0");
+    EXPECT_EQ(reader.fillChildren(&tree, a), "");
+    EXPECT_EQ(tree.children(a), Texts({"x:6:0", "y:6:2"}));
+    EXPECT_EQ(tree.child(a, "x"), x);
+    EXPECT_EQ(reloaded(""), Texts({"a:2:0", "b:2:0", "d:2:0"}));
 }
 
 TEST(ForeignKeys, AreFoundInBothDirectionsReferencingFieldFirst) {
@@ -276,3 +311,22 @@
                     key({{"main.child.y", "main.pair.y"}, {"main.child.x", "main.pair.x"}}),
                     key({{"main.child.boss", "main.child.id"}})}));
 }
+
+TEST(ForeignKeys, ALockedFileIsReportedThroughTheError) {
+    SqliteFile file(keysScript);
+    const SchemaReader reader(file.open());
+    const QBIdentifierObjectPath child{"main", "child"};
+    file.execute("BEGIN EXCLUSIVE");
+    // Without the text, these results would look like a table without keys.
+    QString pairsError;
+    EXPECT_TRUE(reader.findForeignKeys(child, {child}, &pairsError).empty());
+    EXPECT_NE(pairsError, "");
+    QString constraintsError;
+    EXPECT_TRUE(reader.findForeignKeyConstraints(child, {child}, &constraintsError).empty());
+    EXPECT_NE(constraintsError, "");
+    file.execute("ROLLBACK");
+    QString noError;
+    EXPECT_EQ(reader.findForeignKeys(child, {child}, &noError),
+              pairs({{"main.child.boss", "main.child.id"}}));
+    EXPECT_EQ(noError, "");
+}
